While a control frame is awaited on the COM port, every pause lasts the full 500 ms, even when the answer arrives a few milliseconds after the pause begins. A negotiation of several short exchanges therefore spends most of its time idle.

The frame read should return soon after the bytes it needs have arrived, whether it is waiting for the first bytes or for the rest of a frame. A silent line must still give up with -1 after the same total time as today, and a slow sender must not be given less time. Progress dots may then mark shorter pauses.

The frame reader in this file asks the port for bytes and, if the port has none, sleeps for kFrameWaitMs before asking again. It does the same after a read that brought bytes but no whole frame. kFrameWaitMs is 500, and SleepMs takes no notice of the port, so an answer that lands early in the pause sits in the port's queue until the pause is over. The peer's speed hardly matters, because the reader only looks at the line twice a second.

Take a four-byte answer that arrives about 30 ms after the first empty read. Under the present lines the reader sleeps until 500 ms, reads the four bytes and returns them, so some 465 ms are lost. If I look at the queue every 25 ms, the look at 25 ms finds nothing, the look at 50 ms finds four bytes, and the look at 75 ms finds the same four. The pause ends there and the frame is returned after about 75 ms.

I do not want to end the pause at the very first byte. At low baud rates a frame takes a noticeable time to come in, and waking on its first byte would split it over many small reads, each with its own ReadData line and its own search for a frame. Hence the rule that the pause ends when two looks in a row find the same non-zero number of queued bytes. At 1200 baud a byte takes roughly 8 ms, so a steady stream keeps the number growing between looks 25 ms apart, and the pause goes on for as long as the stream does, up to the usual 500 ms.

The limits need more care than the pause itself. Today they count events: the tenth empty read returns -1, and so does the tenth read that leaves the frame unfinished. That works as a time limit only because every pause has the same length. If pauses can end early and the counters stay, a sender that delivers one byte every 100 ms uses up ten waits in about a second, whereas now it has 4.5 s. A change meant to speed things up would then make slow lines fail.

So I measure the limits in time. Ten tries have nine pauses between them, and nine times 500 ms is 4500 ms. One total holds the time spent after empty reads and another the time spent waiting for the rest of a frame, and each may reach 4500 ms. As with the counters, a successful read does not reset them, so they hold for the whole call. Keeping two totals rather than one preserves the present case where some bytes arrive and the line then goes silent: one pause for the rest plus nine empty pauses, 5000 ms in all, before and after.

For a line that stays silent the outcome is identical. No look finds any bytes, so each pause runs through twenty slices of 25 ms and adds 500 ms to the total. After nine pauses the total stands at 4500 ms, and the tenth empty read finds no time left and returns -1. The dots logged in that case are also the same nine. The last pause is cut to whatever remains of the 4500 ms, so a call whose earlier pauses ended early does not overrun the limit either.

CSerialPort already offers WaitForBytes, which the watch loop uses, and it is the obvious alternative. I prefer sleeping in slices and asking Queued. WaitForBytes returns as soon as anything is queued, which is the fragmenting behaviour I want to avoid, and it gives no figure for the time spent, which the limits now need. It also probably waits through the clock's Poll, which passes in real time even when a test installs the fake clock. SleepMs moves the fake clock, so waits on a silent line stay instantaneous in tests and add up to the same figure.

The loop must still end in odd situations. When the receive buffer has no room, nothing is read and the attempt counts as an empty read. If bytes are queued at the port at that point, each pause ends after two slices, but it still adds 50 ms to the total, so the call stops at 4500 ms as before, only with more dots on the way. Every pause that starts lasts at least one slice, so the total always advances.

Two existing remarks are affected. The comment in the loop that speaks of counters and nine sleeps has to describe the two totals instead. The declaration in SerialIo.h speaks of ten empty reads or ten waits for the rest. That stays exact while nothing arrives, but with shortened pauses the number of reads can be higher, and the time is what bounds the call. The signature and the results stay as they are, so the session steps that call SerialReadFrame need no change.

A test should pin down both sides. With the fake clock and nothing on the line, the call should return -1 and the clock should have moved by 4500 ms. With a clock that writes a frame to the peer end during its first sleep, the call should return the frame's length well before 500 ms have passed on that clock. A third case should send a frame of more than ten bytes, one byte every 100 ms, and expect the whole frame, since that is the case a plain count of pauses would break.

@@ -1,7 +1,9 @@
 /*
  * Moves session bytes between a COM port and the shared buffers. Control traffic goes through the
  * session send and receive buffers. During the data phase a watch loop feeds the ring instead,
- * until DataPhaseFlag leaves 1 or the line is reported down.
+ * until DataPhaseFlag leaves 1 or the line is reported down. A wait for a control frame ends early
+ * once the bytes that arrived have stopped growing in number; its limits are kept as time, not as
+ * a number of waits.
  */
 #include "SerialIo.h"
 
@@ -15,6 +17,38 @@
 #include "common/session/SessionState.h"
 #include "core/CString.h"
 #include "core/Sync.h"
+
+namespace {
+
+// How often a wait for frame bytes looks at the port. Longer than one byte takes at 1200 baud
+// (about 8 ms), so a steady stream grows between two looks.
+constexpr int kArrivalPollMs = 25;
+
+// The time one call may spend on one kind of wait: kFrameReadTries tries have one wait less
+// between them, 4500 ms in all.
+constexpr int kFrameBudgetMs = (kFrameReadTries - 1) * kFrameWaitMs;
+
+// Waits up to kFrameWaitMs for bytes at the port and adds the time to spentMs. Ends early when
+// two looks in a row find the same bytes queued, so a burst is read in one piece. False, without
+// waiting, when spentMs has used up the budget.
+bool WaitForArrival(CSerialPort& port, int& spentMs) {
+    const int allowed = std::min(kFrameWaitMs, kFrameBudgetMs - spentMs);
+    if (allowed <= 0) return false;
+    int waited = 0;
+    int lastQueued = 0;
+    while (waited < allowed) {
+        const int slice = std::min(kArrivalPollMs, allowed - waited);
+        platform::GetClock().SleepMs(slice);
+        waited += slice;
+        const int queued = port.Queued();
+        if (queued > 0 && queued == lastQueued) break;
+        lastQueued = queued;
+    }
+    spentMs += waited;
+    return true;
+}
+
+}  // namespace
 
 int SerialWriteData(CSerialPort& port) {
     const CByteArray bytes = SessionSendBuffer().Contents();
@@ -32,14 +66,15 @@
     // without reading.
     CSessionBuffer& held = SessionReceiveBuffer();
     std::vector<BYTE> chunk;
-    int emptyReads = 0;
-    int waits = 0;
+    int emptyMs = 0;  // waited after reads that brought nothing
+    int restMs = 0;   // waited for the rest of a frame
     for (;;) {
         // What is already held answers first: a frame left behind by the last call.
         const int length = held.CutFrame(destination, limit, tool);
         if (length > 0) return length;
-        // Neither counter is reset by a successful read, so the limits hold for the whole call:
-        // ten empty reads mean nine sleeps of 500 ms, about 4.5 s.
+        // Neither total is reset by a successful read, so the limits hold for the whole call:
+        // on a silent line ten empty reads with nine full waits of 500 ms, about 4.5 s. Waits
+        // that end early use up only the time they took, so a slow sender loses none.
         if (held.Count() > limit) return -1;
 
         const int room = held.Capacity() - held.Count();
@@ -47,8 +82,7 @@
         // A full buffer counts as an empty read, so the loop still ends.
         const int got = room > 0 ? port.Read(chunk.data(), room) : 0;
         if (got <= 0) {
-            if (++emptyReads >= kFrameReadTries) return -1;
-            platform::GetClock().SleepMs(kFrameWaitMs);
+            if (!WaitForArrival(port, emptyMs)) return -1;
             ControlLog(".");
             continue;
         }
@@ -61,8 +95,7 @@
 
         const int cut = held.CutFrame(destination, limit, tool);
         if (cut > 0) return cut;
-        if (held.Count() > limit || ++waits >= kFrameReadTries) return -1;
-        platform::GetClock().SleepMs(kFrameWaitMs);
+        if (held.Count() > limit || !WaitForArrival(port, restMs)) return -1;
         ControlLog(".  ");
     }
 }
